WaitExit and WaitEvent can report failure although the simulator exited, or the event was logged, before the bound passed, because they give up straight after sleeping. Anything that happened within the bound should be found, so loaded machines cause no false failures. A zero-bound WaitExit should not sleep.

Both waits use the same do-while shape: look, sleep, then compare Clock::now() with the deadline. The sleep is therefore the last thing that happens before giving up. Whatever occurs during that final sleep is lost, even if it occurs before the deadline. The nominal gap is 5 ms in WaitExit and 10 ms in WaitEvent, but sleep_for only promises a minimum, so on a busy machine the unobserved stretch can be much longer. The callers are tests that assert on these results, for instance that WaitExit(10s) gives 1 or that WaitEvent is not null, so a missed look becomes a false failure.

Take WaitExit with a bound of 20 ms, where looks happen at about 0, 5, 10 and 15 ms, and the sleep that starts at 15 ms overruns to 40 ms. If the child exits with status 0 at 18 ms, the present loop sees that the deadline has passed, leaves exited_ false and returns -1. With the new loop, the pass at 40 ms still calls waitpid, reaps the child and returns 0. Similarly, WaitEvent with a bound of 50 ms may look at 40 ms, miss an event logged at 45 ms and return null, whereas the new loop rereads the log once more and returns that event.

I read the clock at the top of each pass, look, and stop only if the deadline had already passed before that look. Testing the deadline between the look and the sleep would also put a look after every sleep. However, Events() takes time to reread the log, so an event written late in that reading could still be missed if the reading itself crosses the deadline. Lengthening the bounds would only move the gap. The price is at most one extra look after the bound, which may also accept an exit or event that came slightly late; for a test helper that is the harmless direction.

With a bound of 0 ms, the first pass is already the last one, so WaitExit polls once and returns without its present 5 ms sleep. The cached status and the -1 for a child still running or ended by a signal stay as they are. A test should pin down that WaitExit(0ms) on a running simulator gives -1, and that WaitEvent with a zero bound finds an event already in the log. The overrun itself is hard to provoke reliably without a controllable clock.

@@ -334,15 +334,20 @@
     }
     if (!exited_) {
         const auto deadline = Clock::now() + bound;
-        do {
+        while (true) {
+            // Read before the look, so that an exit during the last sleep is still seen.
+            const bool last = Clock::now() >= deadline;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 status_ = status;
                 break;
             }
+            if (last) {
+                break;
+            }
             std::this_thread::sleep_for(5ms);
-        } while (Clock::now() < deadline);
+        }
     }
     return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -398,16 +403,20 @@
                                         const std::string& outcomePrefix,
                                         std::chrono::milliseconds bound) const {
     const auto deadline = Clock::now() + bound;
-    do {
+    while (true) {
+        // Read before the log is, so that an event written before the deadline is never missed.
+        const bool last = Clock::now() >= deadline;
         for (const auto& e : Events()) {
             if (e.value("camera", "") == camera && e.value("request", "") == request &&
                 e.value("outcome", "").rfind(outcomePrefix, 0) == 0) {
                 return e;
             }
         }
+        if (last) {
+            return nullptr;
+        }
         std::this_thread::sleep_for(10ms);
-    } while (Clock::now() < deadline);
-    return nullptr;
+    }
 }
 
 } // namespace harness
